When a play-tool test fails, its output often does not say what went wrong. A trace file that cannot be opened shows up only as a wrong row count, a flight that cannot be written gives no reason, and leftovers in the temporary folder are not named. A failed bad-usage check may not say which case it belongs to. The trace checks also sample a few rows and accept the expected number in any column. Failures should name the file, row, leftover or case, and the played rows should be checked against the data_point column.

These tests run the tool as a separate program, so when one of them fails, the test's own output is often all there is to work from. Several of the checks throw away information that is already at hand. I want each of these failures to carry that information, and I want the trace checks to look at the value they claim to look at.

The first loss is in `ReadFile`. A file that cannot be opened gives an empty string, and the comment relies on the row count assertion to catch it. It does catch it, but the message is then that the number of rows is 0 instead of 201. That reads like a tool that writes an empty trace, when in fact the path may not exist at all. I make `ReadFile` record a failure with the path and still return an empty string, so the row count assertion still stops the test afterwards.

I prefer `ADD_FAILURE` to throwing from `ReadFile`. An exception would also fail the test, but GoogleTest would report it without a source line inside `ReadFile`. A fatal assertion is not possible there, because those only work in functions that return void. An existing but empty file still opens, so it produces no new failure and is left to the row count.

The second loss is in `Flight`. `WriteDataFile` takes an optional third argument that receives the reason when it returns false, and the fixture does not pass it. A full disk or a bad name therefore shows up as a bare false. I pass a string and stream it together with the path. The message operands are evaluated only after the condition has been found false, so `why` is already filled in when it is printed.

The third is `TemporaryFolderEmpty`, which returns a plain bool from `fs::is_empty`. When the tool leaves something behind, the name of the leftover is the most useful clue, and the temporary folder is probably gone by the time anyone looks. Returning an `AssertionResult` lets the function list the entries it finds, and the call sites can stay as they are.

That function is also used in the opposite sense, by a test that expects the folder not to be empty. `ASSERT_FALSE` accepts an `AssertionResult` and carries its message over, so I give the success result a short text as well. The function walks the folder with `directory_iterator` instead of calling `is_empty`. Both need the folder to exist, so the remark about `SetUp` still applies, with its wording adjusted.

The trace checks have a weakness beyond their messages. They search a whole row for a number between two commas, while the header puts `data_point` in the second column and further columns after it. Take a first row that begins `0.04,2,47.5,1,`. The present search for `,1,` succeeds, because some later column holds 1, although the data point shown is 2. With the second column read on its own, the same row fails with "row 1 shows data point 2 instead of 1", followed by the row itself.

A helper, `ShowsDataPoint`, does this reading. It finds the first two commas, compares the text between them with the expected number and returns an `AssertionResult`. A row with fewer than two commas gets a message of its own, so that `substr` is never called with a position derived from `npos`. Since the value must lie between two commas, any row that passes the helper would also have passed the old search, so no check is loosened.

I compare text rather than parse the column as a number. The old searches already required the plain decimal form, and parsing would accept spellings such as `0100` or need error handling for text that is not a number. The helper does not check the row index. Each of the three tests asserts the exact number of rows fatally before it uses an index, and I state that requirement in the helper's comment.

With the helper in place, checking a handful of rows is no longer a saving. The full-flight test looks only at rows 1, 199 and 200, so a skipped point followed by a repeated one in the middle goes unnoticed. Its own comment says that row n shows point n up to row 199, so I check exactly that in a loop, and row 200 separately, because it shows 199 again.

The segment test works the same way. Its comment gives the sequence Goto 100, Goto 200, Goto 100, then 104, 108 and so on up to 200. Rows 4 to 28 are the 25 ticks, and the expected point is 100 + 4 * (row - 3). That gives 104 for row 4 and 200 for row 28, which are the two values the test checks now. The third Goto, in row 3, is not checked at present, and I include it because the comment states its value.

For the loop test the expected point is 100 + (row - 3) % 10. Row 4 gives 101, row 12 gives 109 and row 13 gives 100, which are the present expectations. The remaining rows repeat the same lap up to row 53, so a fault that appears only at the second or third wrap would now be seen. I leave the three Goto rows alone in this test, because its comment gives their number but not their values.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If playback slips by one point, nearly every later row is wrong too, and up to 199 messages would bury the first one. Stopping at the first wrong row gives the place where the sequence breaks. The single Goto rows stay non-fatal, since each says something of its own.

The last place is the bad-usage loop. When the error stream does not hold exactly one line, the assertion prints only `run.Err`. If that is empty, nothing says which of the cases was running, and the check of the temporary folder has no label either. I put `c.reason` on each of these checks, and I add the tool's output to the exit code check, so that an unexpected success shows what the tool did. The conditions themselves do not change. What a reviewer should confirm is that the new row expectations hold against the real plug-in, since they rest on the sequences the comments describe.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, which Lines turns
-// into no rows, so the row count assertions catch it.
+// Reads the bytes unchanged. A file that cannot be opened fails the test with its path and gives an
+// empty string, which Lines turns into no rows, so the row count assertions then end the test.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +41,23 @@
     return lines;
 }
 
+// Tells whether a trace row shows this data point. Only the data_point column counts, the second
+// one, so that the same number in another column does not pass for it. The row must exist; a
+// failure quotes it.
+::testing::AssertionResult ShowsDataPoint(const std::vector<std::string> &rows, std::size_t index,
+                                          std::size_t point) {
+    const std::string &row = rows[index];
+    const std::size_t first = row.find(',');
+    const std::size_t second = first == std::string::npos ? first : row.find(',', first + 1);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "row " << index << " has no complete data_point column: " << row;
+    const std::string shown = row.substr(first + 1, second - first - 1);
+    if (shown != std::to_string(point))
+        return ::testing::AssertionFailure()
+               << "row " << index << " shows data point " << shown << " instead of " << point << ": " << row;
+    return ::testing::AssertionSuccess();
+}
+
 using tarnwick::test::ProgramRun;
 
 // Gives each test a work folder of its own, in which flights are made, the tool is run and its
@@ -56,13 +77,23 @@
         auto flight = tarnwick::tools::MakeSampleFlight();
         flight.resize(records);
         const fs::path path = work_ / name;
-        EXPECT_TRUE(tarnwick::tools::WriteDataFile(path.string(), flight));
+        std::string why;
+        EXPECT_TRUE(tarnwick::tools::WriteDataFile(path.string(), flight, &why))
+            << "cannot write " << path.string() << ": " << why;
         return path;
     }
 
-    // Tells whether the tool removed its simulated folder; "tmp" exists from SetUp on, as is_empty
-    // needs.
-    bool TemporaryFolderEmpty() const { return fs::is_empty(work_ / "tmp"); }
+    // Tells whether the tool removed its simulated folder, and names what is left if it did not;
+    // "tmp" exists from SetUp on, as directory_iterator needs.
+    ::testing::AssertionResult TemporaryFolderEmpty() const {
+        std::string left;
+        for (const fs::directory_entry &entry : fs::directory_iterator(work_ / "tmp"))
+            left += (left.empty() ? "" : ", ") + entry.path().filename().string();
+        // The text on success is for ASSERT_FALSE, which prints it when the folder should hold
+        // something.
+        if (left.empty()) return ::testing::AssertionSuccess() << "the temporary folder is empty";
+        return ::testing::AssertionFailure() << "left in the temporary folder: " << left;
+    }
 
     const tarnwick::test::TemporaryFolder folder_;
     // Built from folder_ and therefore declared after it.
@@ -88,11 +119,10 @@
     // rfind with start 0 can match only at the beginning, so this is a prefix test; the rest of
     // the header is left open.
     EXPECT_EQ(rows[0].rfind("time_s,data_point,sim/flightmodel/position/latitude,", 0), 0u);
-    // The commas on both sides keep 1 from matching inside a longer number such as 199. Playing
-    // begins with data point 1, so row n shows point n up to row 199.
-    EXPECT_NE(rows[1].find(",1,"), std::string::npos);
-    EXPECT_NE(rows[199].find(",199,"), std::string::npos);
-    EXPECT_NE(rows[200].find(",199,"), std::string::npos);
+    // Playing begins with data point 1, so row n shows point n up to row 199. Fatal, because after
+    // one slip nearly every later row would fail as well and bury the first.
+    for (std::size_t row = 1; row <= 199; ++row) ASSERT_TRUE(ShowsDataPoint(rows, row, row));
+    EXPECT_TRUE(ShowsDataPoint(rows, 200, 199));
 }
 
 TEST_F(PlayTool, PlaysASegmentThroughGotoAndTheMarks) {
@@ -103,10 +133,13 @@
     const std::vector<std::string> rows = Lines(ReadFile(work_ / "circuit" / "trace.csv"));
     // Goto 100, Goto 200, Goto 100, then 104, 108, ... 200, where it stops.
     ASSERT_EQ(rows.size(), 1u + 3u + 25u);
-    EXPECT_NE(rows[1].find(",100,"), std::string::npos);
-    EXPECT_NE(rows[2].find(",200,"), std::string::npos);
-    EXPECT_NE(rows[4].find(",104,"), std::string::npos);
-    EXPECT_NE(rows.back().find(",200,"), std::string::npos);
+    EXPECT_TRUE(ShowsDataPoint(rows, 1, 100));
+    EXPECT_TRUE(ShowsDataPoint(rows, 2, 200));
+    EXPECT_TRUE(ShowsDataPoint(rows, 3, 100));
+    // Row 3 is the start of the segment and each later row lies four data points further on, so
+    // the last one, row 28, shows 200. Fatal, to stop at the first row that is off.
+    for (std::size_t row = 4; row < rows.size(); ++row)
+        ASSERT_TRUE(ShowsDataPoint(rows, row, 100 + 4 * (row - 3)));
 }
 
 // In a simulator with frames, the position a Goto writes holds only after the
@@ -130,11 +163,11 @@
     const std::vector<std::string> rows = Lines(ReadFile(work_ / "circuit" / "trace.csv"));
     // Three Gotos, then 50 ticks: 101 to 109, 100, 101, ... wrapping inside the segment.
     ASSERT_EQ(rows.size(), 1u + 3u + 50u);
-    EXPECT_NE(rows[4].find(",101,"), std::string::npos);
-    EXPECT_NE(rows[12].find(",109,"), std::string::npos);
     // Row 12 holds 109 and the next one 100, so the end mark 110 is not shown before the wrap. One
-    // lap is therefore ten data points, 100 to 109.
-    EXPECT_NE(rows[13].find(",100,"), std::string::npos);
+    // lap is therefore ten data points, 100 to 109, and every later lap repeats it. Fatal, to stop
+    // at the first row that is off.
+    for (std::size_t row = 4; row < rows.size(); ++row)
+        ASSERT_TRUE(ShowsDataPoint(rows, row, 100 + (row - 3) % 10));
 }
 
 TEST_F(PlayTool, RefusesFilesItCannotPlayWithOneLine) {
@@ -192,12 +225,13 @@
     };
     for (const auto &c : cases) {
         const ProgramRun run = Play(c.arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.reason;
+        // The expected reason names the case in every message, since the error stream may be empty.
+        EXPECT_EQ(run.ExitCode, 2) << c.reason << ": " << run.Out << run.Err;
         const std::vector<std::string> lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 1u) << run.Err;
+        ASSERT_EQ(lines.size(), 1u) << c.reason << ": " << run.Err;
         // Searched anywhere in the line, unlike the prefix test for unplayable files.
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_TRUE(TemporaryFolderEmpty());
+        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.reason << ": " << lines[0];
+        EXPECT_TRUE(TemporaryFolderEmpty()) << c.reason;
     }
 }
 
